When OpenWindowTab is asked for a window kind, tab or sub-tab that does not exist, it either does nothing or shows a different page, and gives no reason. The keys that step the item tabs or surface rows of the edit pages also do nothing when the widget they need is missing. A wrong shortcut or a damaged layout is therefore hard to trace. The editor's log should say what was asked for and what was missing or opened instead. Repeating the same request should not fill the log. Which page opens and what steps must stay as they are.

OpenWindowTab treats bad requests in two ways, and both are silent. A kind outside 0 to WndKinds - 1 fails the same combined condition as a missing app or pSet, and the function returns. A tab past the end goes through std::clamp, and a sub-tab past the end goes through std::min, so the caller gets the last page instead of the one it named. If the page has no sub-tabs at all, the function returns after selecting the tab, and the requested sub-tab is dropped.

StepSubTab has a related gap. It looks up its item tabs with Find and passes false for required, which turns off the error that Find would otherwise log. If "TabTerLay" is missing or is another kind of widget, items stays null, the function returns, and the key seems dead. The surfaces page does the same when surfList is null, because the condition on l simply fails.

The fallbacks themselves are sensible, and CGui.h documents the clamping, so I keep every one of them. The shortcut keys rely on this function, and EditorGuiComHost calls it with sub -1 to step the materials window. What is missing is the explanation, so I only add reports. A red status on screen would be the alternative, but these faults lie in a key table, a script or a layout, and whoever fixes those reads the log. LogO is already available through CGuiFind.h, and its "!Error: " prefix for a missing widget suits these messages too.

I also considered passing true for required in StepSubTab. That would log through Find, but it would also append the name to guiErrors on each key press, and that list is meant to hold the widgets the layouts lack, not a count of presses. A small Report helper that remembers the texts it has already written avoids this. It logs each distinct text once per run, so holding on to a broken shortcut gives one line, while a different tab number still gets its own. The GUI runs on the main thread, so a function-local set needs no lock.

Suppose the edit window has ten tabs, so its last index is 9, and the call is OpenWindowTab(1, 12). Today the clamp turns 12 into 9 and tab 9 opens without a word. With the change tab 9 still opens, and the log says "!Error: GUI: the edit window has no tab 12: its last, 9, opened". If tab 6 has three sub-tabs and the call asks for sub 5, sub-tab 2 is selected as before, and the log says that the edit window's tab 6 has no sub-tab 5 and has 3 of them.

Some requests look odd but are normal, and they must stay quiet. Tab 0 leads back to the menu and is deliberately raised to 1, so only a tab above the last is reported. A negative tab means the window keeps its tab, so I return on it before looking at the tab control. Sub values -1 and -2 are commands, not positions, and sub 0 on a page without sub-tabs can fairly mean the page itself. The sub-tab report therefore needs sub above 0 as well as sub at or past the count, and counting a missing control as zero covers both failure cases with one condition.

The grass page needs care in StepSubTab. Its two controls take turns being shown, so a hidden one is ordinary and only one that cannot be found deserves a report. That is why the report sits in the lookup and not at the later check on items. For the surfaces list I likewise report only a null pointer, because an empty list probably just means that no track is loaded.

A test should pin down that tab 12 still selects the last tab and logs one line even when requested twice, that tab 0 and sub 0 log nothing, and that kind 5 logs its number and leaves inMenu unchanged. It should also check that stepping with "TabTerLay" absent names that widget in the log and leaves guiErrors as it was.

@@ -6,9 +6,22 @@
 #include "gui/CGuiFind.h"
 #include <MyGUI.h>
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace
 {
+// By CGui::WndKind, for the log.
+constexpr const char* WindowNames[CGui::WndKinds] = {"track", "edit", "help", "options", "materials"};
+
+// Why a request could not be carried out as asked, to the log: each text once, as its key
+// may be pressed again and again.
+void Report(const std::string& reason)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(reason).second) LogO("!Error: GUI: " + reason);
+}
+
 // The edit window's tabs whose item tabs step and which pick window Tab opens.
 enum EditTab : int
 {
@@ -33,7 +46,12 @@
 
 void CGui::OpenWindowTab(int kind, int tab, int sub)
 {
-    if (!app || !pSet || kind < 0 || kind >= WndKinds) return;
+    if (!app || !pSet) return;
+    if (kind < 0 || kind >= WndKinds)
+    {
+        Report("no window of kind " + std::to_string(kind) + " to open");
+        return;
+    }
     const bool preview = app->editMode == EditMode::PreviewCam;
     if (sub == -1 && (!app->guiShown || pSet->inMain || pSet->inMenu != kind)) sub = -2;
     if (!app->guiShown && !preview) app->ToggleGui();
@@ -43,13 +61,25 @@
     if (!preview) UpdateVisible();
 
     MyGUI::TabControl* t = tabs[size_t(kind)];
-    if (tab < 0 || !t || t->getItemCount() < 2) return;
-    const int was = Selected(t);
-    tab = std::clamp(tab, 1, int(t->getItemCount()) - 1); // tab 0 leads back to the menu
+    if (tab < 0) return;
+    const std::string window = std::string("the ") + WindowNames[kind] + " window";
+    if (!t || t->getItemCount() < 2)
+    {
+        Report(window + " has no tabs to open: tab " + std::to_string(tab) + " asked for");
+        return;
+    }
+    const int was = Selected(t), last = int(t->getItemCount()) - 1;
+    if (tab > last)
+        Report(window + " has no tab " + std::to_string(tab) + ": its last, " + std::to_string(last) + ", opened");
+    tab = std::clamp(tab, 1, last); // tab 0 leads back to the menu
     t->setIndexSelected(size_t(tab));
     MyGUI::TabControl* s = SubTabs(kind, tab);
-    if (!s || s->getItemCount() == 0) return;
-    const int n = int(s->getItemCount()), cur = std::max(0, Selected(s));
+    const int n = s ? int(s->getItemCount()) : 0;
+    if (sub > 0 && sub >= n) // sub-tab 0 of a page without any is the page itself
+        Report(window + "'s tab " + std::to_string(tab) + " has no sub-tab " + std::to_string(sub) + ", it has " +
+               std::to_string(n) + " of them");
+    if (n == 0) return;
+    const int cur = std::max(0, Selected(s));
     if (was == tab && sub == -1) s->setIndexSelected(size_t(app->shiftDown ? (cur + n - 1) % n : (cur + 1) % n));
     else if (sub >= 0) s->setIndexSelected(size_t(std::min(sub, n - 1)));
 }
@@ -58,16 +88,22 @@
 {
     if (!app || !pSet || !app->guiShown || pSet->inMain || !mGui) return;
     const int tab = Selected(tabs[WndEdit]);
+    const auto findItems = [this](const char* name)
+    {
+        auto* t = Find<MyGUI::TabControl>(name, false);
+        if (!t) Report(std::string("can't step the item tabs, missing or of another kind: ") + name);
+        return t;
+    };
     MyGUI::TabControl* items = nullptr;
     switch (tab)
     {
-    case TabLayers: items = Find<MyGUI::TabControl>("TabTerLay", false); break;
+    case TabLayers: items = findItems("TabTerLay"); break;
     case TabGrass:
         // The grass page's layers and channels each have their own sub-tab: the one shown steps.
         for (const char* name : {"LGrLayTab", "GrChanTab"})
-            if (auto* t = Find<MyGUI::TabControl>(name, false); Shown(t)) items = t;
+            if (auto* t = findItems(name); Shown(t)) items = t;
         break;
-    case TabVeget: items = Find<MyGUI::TabControl>("LTrNumTab", false); break;
+    case TabVeget: items = findItems("LTrNumTab"); break;
     case TabSurfaces:
         if (MyGUI::ListBox* l = surfList; l && l->getItemCount() > 0)
         {
@@ -78,6 +114,7 @@
             l->setIndexSelected(row);
             l->eventListChangePosition(l, row);
         }
+        else if (!l) Report("can't step the surface rows, their list is missing");
         return;
     default: return;
     }
